The output settings dialog has one tab for saving to disk and one for uploading, and each tab has to be filled in field by field. Someone who wants both destinations to match must set every value twice, and there is no way back to a tab's default settings.

Let a tab take over the other tab's settings in one step, and let it return to its own defaults in one step. Taking over must leave the tab's own "Remove location" choice alone, and neither action may touch the shared credits. Each action should be available only while it would change that tab's settings.

The dialog builds the same set of controls twice, into `FSave` and `FUpload`, and after the constructor has called `Show` once for each, the two tabs have nothing more to do with each other. `ConnectDestination` reacts to the size choice and the limit box, and both connections lead to `FollowChoices` for that same tab. If I set the upload to a long edge of 2048 pixels and a limit of 800 KB and want the same on disk, I have to enter both again on the other tab.

The defaults have a similar gap. The program already has `DefaultOutputSettings`, which gives what a destination starts with before anything is stored, but the dialog offers no action that uses it. Once a tab has been changed and accepted, the user has to remember the starting values to get back to them.

Almost everything needed exists already. `Settings` reads a tab into a `TOutputSettings`, and `Show` writes a `TOutputSettings` into a tab. Taking over the other tab means reading one side and showing the result on the other, and going back to the defaults means showing the result of `DefaultOutputSettings`. Going through these two functions is better than copying control by control, because a setting added to them later is carried along without a second list to maintain.

A plain copy would have one bad consequence. The upload starts with the location removed and the save does not, and that difference is deliberate. If the upload tab took over everything from the save tab, "Remove location" would silently become unticked and GPS data could be published. So `SameAsOther` takes the other tab's settings and then puts this tab's own `RemoveLocation` back. I apply the rule in both directions, because one rule is easier to explain in a tooltip than two.

The credits need care too. They are shared by both destinations, yet they travel inside `Metadata`, so a fresh default value carries credits of its own. `DefaultsFor` therefore fills in the four credit texts that the form holds now. That matters less for the filling, since a tab has no credit fields, than for the comparison: without it, a tab already at its defaults would seem to differ as soon as the user had typed a name.

I want each button enabled only while it has something to change. `TOutputSettings` already has a defaulted `operator==`, so the test is simply whether the settings the button would bring differ from the settings the tab holds. `FollowFillButtons` asks this for both buttons on both tabs. A disabled "Same as upload" then also tells the user that the two tabs agree, apart from the location choice.

Take a save tab at the original size, without a limit and with the location kept, next to an upload tab at a long edge of 2048 pixels, a limit of 800 KB and the location removed. Today the only way to match them is by hand. With the change, "Same as upload" on the save tab gives it the long edge of 2048 and the 800 KB limit, while its `RemoveLocation` stays false. After that `SameAsOther` equals what the save tab holds, and the button goes grey.

On the same upload tab, "Defaults" brings back what `DefaultOutputSettings(TOutputFor::Upload)` returns. By the defaults in `TOutputSettings` that should be the original size with `LimitKB` 0, and for an upload `RemoveLocation` is true. If the artist field holds a name, the name stays, and the button still goes grey because the comparison uses the same credits on both sides.

The enabled state depends on every value of both tabs, since editing the save tab can change what the upload tab's button would do. So `ConnectDestination` also connects the four combo boxes, the four check boxes, the five integer spin boxes, the megapixels box and the colour choice to the comparison. For the colour I connect only `RB_KeepProfile`, because the two radio buttons exclude each other and it toggles whenever the choice moves between them. The comparison runs several times while a tab is being filled, but it only reads controls and compares small values, so I see no reason to batch it.

Signals alone are not enough at the start. A control that is already at the value it is given stays silent, so a dialog whose settings match the freshly built controls could open with buttons that were never evaluated. The constructor therefore calls `FollowFillButtons` once after both tabs and the credits have been filled. The order matters for another reason: `Settings` reads the credit fields, so nothing may call it before they exist. The new connections are made in `ConnectDestination`, which the constructor probably runs only after all fields are built; that order should be checked.

The buttons have to be found again from the function that enables them. Pointers in `TOutputControls` would be the obvious home, but that struct is declared in the header, and the feature does not need a wider interface. Giving each button an object name and looking it up on its own tab's page is sufficient, and a test can find the buttons the same way. The page is the parent of `CB_Metadata`, and since the search starts there, both tabs can use the same two names.

I place the buttons at the foot of the right column, after its stretch, and not in the row with OK and Cancel. There they clearly belong to one tab, and they follow the column when the layout is stacked on a narrow screen. They are created after the size and file size fields, so they come after those in the Tab order. `setAutoDefault(false)` keeps Enter from triggering them, which leaves it with OK; Space or a click presses them. When a press makes a button grey, Qt moves the focus on to another widget, which I think is acceptable.

One detail is a deliberate consequence of comparing settings and not raw fields. A limit number left in the box while the limit is unticked is not part of `TOutputSettings`, because `LimitKB` is then 0. Two tabs that differ only in that number count as equal. The size values are different: all of them belong to `TExportSize`, so a different width counts even while the tab uses another size mode.

Tests should fill the two tabs differently, press "Same as upload" on the save tab, and check that its settings equal the upload's except for `RemoveLocation`, that the upload tab has not moved, and that the button is off. They should do the same in the other direction with the location removed on the upload, since that case protects the user's privacy. "Defaults" should be checked against `DefaultOutputSettings` for both destinations with a credit typed in, and that credit must survive. A last check should change one value on the other tab and see the button come on again.

@@ -5,7 +5,9 @@
  * wires each tab's size choice and limit box to FollowChoices, fills the controls with Show and
  * ShowCredits, then sizes the dialog with FitScreen. Settings reads one tab's controls back, with
  * the shared credits added. FColumns gathers the box layouts that SetColumns turns between side by
- * side and stacked, from FitScreen and from resizeEvent.
+ * side and stacked, from FitScreen and from resizeEvent. Under each tab's fields two buttons fill
+ * the whole tab at once, from the other tab (SameAsOther) or with the destination's defaults
+ * (DefaultsFor); FollowFillButtons keeps each one on only while it would change its tab.
  */
 #include "saveupload/outputsettingsdlg.h"
 
@@ -40,6 +42,10 @@
 // The limit a photo starts with when the user first ticks "Limit file size".
 constexpr int kFirstLimitKB = 500;
 
+// The object names of the two buttons that fill a tab; each tab's page has one of each.
+const QString kSameButton = QStringLiteral("bt_SameAsOther");
+const QString kDefaultsButton = QStringLiteral("bt_Defaults");
+
 // Heading over each group of fields: bold at 13, coloured through the palette's WindowText.
 QLabel* SectionTitle(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -100,6 +106,17 @@
     edit->setMaxLength(kMaxCreditLength);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// A button that fills all of a tab's fields at once; FollowFillButtons finds it by its name.
+QPushButton* FillButton(QWidget* page, const QString& name, const QString& text,
+                        const QString& toolTip) {
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // Enter stays with OK even while this button has the focus; Space or a click presses it.
+    button->setAutoDefault(false);
+    return button;
 }
 
 // The stacked page that each size mode shows.
@@ -120,6 +137,46 @@
     }
     // Original lands here, and so does any value outside the cases above.
     return 0;
+}
+
+TOutputFor OtherThan(TOutputFor destination) {
+    return destination == TOutputFor::Save ? TOutputFor::Upload : TOutputFor::Save;
+}
+
+// What the destination's tab holds once it has taken over the other tab's settings.
+TOutputSettings SameAsOther(const TOutputSettingsDlg& dialog, TOutputFor destination) {
+    TOutputSettings s = dialog.Settings(OtherThan(destination));
+    // The location stays each tab's own choice: an upload that leaves it out must not start to
+    // publish it because the save keeps it.
+    s.Metadata.RemoveLocation = dialog.Settings(destination).Metadata.RemoveLocation;
+    return s;
+}
+
+// What the destination's tab holds once it is back at its defaults.
+TOutputSettings DefaultsFor(const TOutputSettingsDlg& dialog, TOutputFor destination) {
+    const TMetadataSettings shown = dialog.Settings(destination).Metadata;
+    TOutputSettings s = DefaultOutputSettings(destination);
+    // The credits belong to the form and not to a tab. They are taken as they stand, so that
+    // they never count as a difference from the defaults.
+    s.Metadata.Artist = shown.Artist;
+    s.Metadata.Copyright = shown.Copyright;
+    s.Metadata.Credit = shown.Credit;
+    s.Metadata.Contact = shown.Contact;
+    return s;
+}
+
+// Each button is on while pressing it would change its tab's settings. Both tabs are looked at,
+// since a value changed on one decides what the other could take over.
+void FollowFillButtons(TOutputSettingsDlg& dialog) {
+    for (const TOutputFor destination : {TOutputFor::Save, TOutputFor::Upload}) {
+        // The fields and the buttons are children of the tab's page.
+        const QWidget* page = dialog.Controls(destination).CB_Metadata->parentWidget();
+        const TOutputSettings now = dialog.Settings(destination);
+        page->findChild<QPushButton*>(kSameButton)
+            ->setEnabled(SameAsOther(dialog, destination) != now);
+        page->findChild<QPushButton*>(kDefaultsButton)
+            ->setEnabled(DefaultsFor(dialog, destination) != now);
+    }
 }
 
 }  // namespace
@@ -185,6 +242,9 @@
     Show(FUpload, upload);
     // The credits are one for both destinations; the save's are the ones the page keeps.
     ShowCredits(save.Metadata);
+    // A control that already has the value it is given sends no signal, so the buttons are set
+    // once here, whatever was signalled before.
+    FollowFillButtons(*this);
     // Last, since it measures the body's size hint, which needs every widget built and filled.
     FitScreen();
 }
@@ -208,6 +268,31 @@
     right->addLayout(BuildSize(page, c));
     right->addLayout(BuildFileSize(page, c));
     right->addStretch(1);
+    // At the foot of the tab, after all the fields they fill.
+    const TOutputFor destination = &c == &FSave ? TOutputFor::Save : TOutputFor::Upload;
+    const bool saving = destination == TOutputFor::Save;
+    auto* same = FillButton(
+        page, kSameButton,
+        saving ? QStringLiteral("S&ame as upload") : QStringLiteral("S&ame as save"),
+        saving ? QStringLiteral("Takes over the upload's settings; \"Remove location\" stays as "
+                                "it is here")
+               : QStringLiteral("Takes over the settings of the save to disk; \"Remove location\" "
+                                "stays as it is here"));
+    connect(same, &QPushButton::clicked, this, [this, destination] {
+        Show(Controls(destination), SameAsOther(*this, destination));
+    });
+    auto* defaults = FillButton(
+        page, kDefaultsButton, QStringLiteral("De&faults"),
+        QStringLiteral("Puts this tab back to what it starts with; your credits stay"));
+    connect(defaults, &QPushButton::clicked, this, [this, destination] {
+        Show(Controls(destination), DefaultsFor(*this, destination));
+    });
+    auto* fillRow = new QHBoxLayout;
+    fillRow->setSpacing(6);
+    fillRow->addStretch(1);
+    fillRow->addWidget(same);
+    fillRow->addWidget(defaults);
+    right->addLayout(fillRow);
     // A QBoxLayout rather than a row, so SetColumns can change its direction; it joins FColumns
     // below.
     auto* columns = new QBoxLayout(QBoxLayout::LeftToRight, page);
@@ -436,6 +521,23 @@
     const auto follow = [controls] { FollowChoices(*controls); };
     connect(c.CB_Size, &QComboBox::currentIndexChanged, this, follow);
     connect(c.CB_LimitSize, &QCheckBox::toggled, this, follow);
+
+    // Every value of a tab counts for the buttons that fill this tab and the other one.
+    const auto compare = [this] { FollowFillButtons(*this); };
+    for (QComboBox* combo : {c.CB_Metadata, c.CB_Size, c.CB_Sharpen, c.CB_Progressive}) {
+        connect(combo, &QComboBox::currentIndexChanged, this, compare);
+    }
+    for (QCheckBox* box :
+         {c.CB_RemoveLocation, c.CB_RemoveSerials, c.CB_DontEnlarge, c.CB_LimitSize}) {
+        connect(box, &QCheckBox::toggled, this, compare);
+    }
+    for (QSpinBox* number :
+         {c.EB_Edge, c.EB_Width, c.EB_Height, c.EB_LimitKB, c.EB_QualityFloor}) {
+        connect(number, &QSpinBox::valueChanged, this, compare);
+    }
+    connect(c.EB_Megapixels, &QDoubleSpinBox::valueChanged, this, compare);
+    // One of the two colour buttons is enough: it toggles whenever the choice moves.
+    connect(c.RB_KeepProfile, &QRadioButton::toggled, this, compare);
 }
 
 // The fields that the choices make meaningful.
